The play tests start their games at tick 5000 and stay far from both points where the 32-bit millisecond clock wraps: where its signed reading turns negative, and where it starts again from 0. If stepping broke at either point, these tests would still pass, although a player whose game crosses a wrap would meet the fault.

Run the tests of digit arrivals, speed growth, the untouched game and the two stall cases across both wraps as well as from tick 5000. Also cover frames shorter than a step, a last step past its frame, digits typed ahead, and a player who keeps up.

The common start of the games is the constant start_ms, which is 5000. The largest tick count in the tests I am looking at belongs to the long stall, which hands the game start_ms plus 3600 * 1000, or 3605000. The signed reading of the clock turns negative only after 2147483647, so these games play on a small positive stretch of the clock.

The program does care about the rest of that range. Its tick header provides ticks_after and ticks_plus so that the game keeps stepping when the signed reading turns negative and when the unsigned count restarts from 0. The play tests should notice if the stepping loop stopped using that arithmetic. With a start of 5000 they cannot, because a plain signed comparison and a modular one agree on all these numbers.

The defect I want to be able to catch is easy to state with values. Suppose a game starts 505 ms before the sign change, at 2147483143. A frame 501 ms into the game has tick count 2147483644, and the step that covers it ends 510 ms in, at -2147483643. A loop that compared those two numbers directly would believe that the last step is far behind the frame and would go on stepping. The modular difference says that the frame lies 9 ms before the last step, so the loop should stop.

The simplest idea is to copy a few tests and give the copies another start. I reject it because the expected values are the same in each case: arrivals at steps 1, 101, 201 and 298, speed 104 at step 101, and a final speed of 160. Those numbers are rules of play and do not depend on the clock. A value-parameterized fixture states them once and runs them from three starts, and tick 5000 stays among the three, so nothing checked today is lost.

Only the tests whose subject is time move to the new fixture, PlayFromAnyTick. These are the arrival steps, the speed growth, the untouched game, the short stall and the hour-long stall. Play itself stays as a plain fixture for the tests that remain on it. Its helper arrival_steps moves to the new class, because the arrival test is the one that needs it and it must count from the parameter.

Simply replacing start_ms by the parameter would not work. An expression such as start_ms + 1010 overflows a signed integer when the start is 2147483143, and that is undefined behaviour in the test itself. The fixture therefore gets a small function, at, which takes the time elapsed since the start and goes through ticks_plus. The tests then read in elapsed milliseconds, which is also how their expectations are phrased.

The speed test currently calls step_frames_until with an absolute tick count. Whether that helper's own loop survives a bound on the other side of a wrap would still have to be checked, and I do not want this work to rest on it. A helper that counts elapsed milliseconds, step_frames_between, avoids the question: its loop variable never wraps, and only the value passed to frame does. In the speed test it runs from 10 to 1000, which is the same hundred steps.

The untouched game needs the same treatment. Its loop bound now_ms < start_ms + 60000 and its elapsed time now_ms - start_ms are both plain signed arithmetic. Counting elapsed_ms directly removes both problems and keeps the 3 ms frames, the 60 second safety limit and the expected 16.1 seconds within 0.1.

The lead of 505 ms before a wrap is deliberate. It is not a multiple of 10, so the wrap falls strictly between two steps. For the start at -505, step 50 ends at tick -5 and step 51 at tick 5. The second digit arrives at step 101, so the arrival test has one digit before the wrap and three after it. The stall of 1010 ms jumps over the wrap inside a single frame. The hour-long stall does so too, while the check that the last step lies under 20000 ms from the start already uses ticks_after and only needs the new origin.

The converted tests still leave some boundary behaviour without a direct check, so I add four. The first is the case described above, where the last step lies past the wrap and the frame does not. After the frame at 501 ms, a second frame at 504 ms must run no step and must leave digit_countdown_ms alone. A frame at 510 ms applies its key but also runs no step. A frame at 511 ms runs exactly one step, which takes 10 off the countdown.

The second runs a frame every millisecond up to 1010 and checks the last step after each one. The expected value is the elapsed time rounded up to a multiple of 10, so 1 gives 10, 10 gives 10 and 11 gives 20. This pins down that short frames neither repeat nor skip a step on any side of a wrap. At the end the speed must be 104 and two digits must be waiting.

The third types the second digit at 500 ms, before the wrap, and lets it wait until step 101 brings its match after the wrap. At 1000 ms the typed digit is still there and the row is empty, and at 1010 ms both are empty. The fourth plays for 1010 steps with a player who types each waiting digit in the next frame. The speed grows by 4 every 101 steps, so it is 136 after step 1009 and 140 after step 1010, where the interval is 100000 / 140 truncated, which is 714. The row never holds more than one digit on the way.

The three starts get readable names, so a failure says at once which region of the clock is at fault instead of printing an index. For the first wrap I compute the start as ticks_plus(INT32_MIN, -lead_ms), which gives 2147483143 without overflow. The second start is just -lead_ms. I include the tick header directly because the tests now depend on it in their own right, and cstdint for INT32_MIN.

All the new expectations follow from rules that the record's comments and the present checks already state, so the program should satisfy them as it stands. The cost is moderate: the nine parameterized cases run three times each, and the longest of them play about sixteen seconds of game time with no real waiting. What I gain is that a change to the stepping loop which ignores the wrap fails here, next to the rule it breaks.

@@ -3,7 +3,10 @@
 #include "support/digits.hpp"
 #include "support/rules_fixture.hpp"
 
+#include "game/ticks.hpp"
+
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,60 +14,76 @@
 
 const int32_t start_ms = 5000;
 
+// How long before a wrap of the clock a game starts that is to play across it.
+// No multiple of the 10-ms step, so the wrap falls between two steps.
+const int32_t lead_ms = 505;
+
 int target_length() { return static_cast<int>(std::strlen(game.target)); }
 
-class Play : public RulesTest {
+class Play : public RulesTest {};
+
+// The rules that depend on time, in a game that starts at the tick count given
+// as the parameter. The tests speak of the milliseconds since that start.
+class PlayFromAnyTick : public Play, public ::testing::WithParamInterface<int32_t> {
 protected:
+    // The tick count `elapsed_ms` into the game, wrapping as the clock does.
+    int32_t at(int32_t elapsed_ms) const { return ticks_plus(GetParam(), elapsed_ms); }
+
+    // One frame per step, with no keys, from `first_ms` to `last_ms` into the game.
+    void step_frames_between(int32_t first_ms, int32_t last_ms) {
+        for (int32_t elapsed_ms = first_ms; elapsed_ms <= last_ms; elapsed_ms += 10) frame(at(elapsed_ms));
+    }
+
     // Steps one frame per step until `count` digits wait; gives the step count at each arrival.
     std::vector<int> arrival_steps(int count) {
         std::vector<int> steps;
         for (int step = 1; target_length() < count; ++step) {
-            frame(start_ms + 10 * step);
+            frame(at(10 * step));
             if (target_length() > static_cast<int>(steps.size())) steps.push_back(step);
         }
         return steps;
     }
 };
 
-TEST_F(Play, DigitsArriveOnTheirStepsAndTheRateClimbs) {
-    start_game(start_ms);
+TEST_P(PlayFromAnyTick, DigitsArriveOnTheirStepsAndTheRateClimbs) {
+    start_game(at(0));
     EXPECT_STREQ(game.target, "") << "the frame that starts the game runs no step";
     EXPECT_EQ(arrival_steps(4), (std::vector<int>{1, 101, 201, 298}));
     EXPECT_EQ(std::string(game.target), arrivals.substr(0, 4));
 }
 
-TEST_F(Play, SpeedGrowsAtStep101BeforeTheIntervalIsComputed) {
-    start_game(start_ms);
-    step_frames_until(start_ms + 1000);
+TEST_P(PlayFromAnyTick, SpeedGrowsAtStep101BeforeTheIntervalIsComputed) {
+    start_game(at(0));
+    step_frames_between(10, 1000);
     EXPECT_EQ(game.speed, 100);
     EXPECT_EQ(game.digit_interval_ms, 1000);
-    frame(start_ms + 1010);
+    frame(at(1010));
     EXPECT_EQ(game.speed, 104);
     EXPECT_EQ(game.digit_interval_ms, 961);
     EXPECT_EQ(text_at(160, 448), "cps:1.041");
 }
 
-TEST_F(Play, UntouchedGameEndsAfterAbout16SecondsAtSpeed160) {
-    start_game(start_ms);
-    int32_t now_ms = start_ms;
-    while (game.phase == Phase::Playing && now_ms < start_ms + 60000) frame(now_ms += 3);
+TEST_P(PlayFromAnyTick, UntouchedGameEndsAfterAbout16SecondsAtSpeed160) {
+    start_game(at(0));
+    int32_t elapsed_ms = 0;
+    while (game.phase == Phase::Playing && elapsed_ms < 60000) frame(at(elapsed_ms += 3));
     ASSERT_EQ(game.phase, Phase::GameOver);
-    EXPECT_NEAR((now_ms - start_ms) / 1000.0, 16.1, 0.1);
+    EXPECT_NEAR(elapsed_ms / 1000.0, 16.1, 0.1);
     EXPECT_EQ(game.speed, 160);
     EXPECT_EQ(target_length(), 21);
     EXPECT_EQ(std::string(game.target), arrivals.substr(0, 21));
 }
 
-TEST_F(Play, StallRunsEveryMissedStepAndMeasuresTheRowAtEachDigit) {
-    start_game(start_ms);
-    frame(start_ms + 1010);  // 101 steps in one frame: digits at steps 1 and 101
+TEST_P(PlayFromAnyTick, StallRunsEveryMissedStepAndMeasuresTheRowAtEachDigit) {
+    start_game(at(0));
+    frame(at(1010));  // 101 steps in one frame: digits at steps 1 and 101
     EXPECT_EQ(std::string(game.target), arrivals.substr(0, 2));
-    EXPECT_EQ(game.last_step_ms, start_ms + 1010);
+    EXPECT_EQ(game.last_step_ms, at(1010));
     // For 100 steps the row was measured empty and rested at 640; the length
     // measured when the second digit fell due moved it one eighth toward 608.
     EXPECT_FLOAT_EQ(game.scroll_x, 636.0f);
     EXPECT_EQ(text_at(636, 280), arrivals.substr(0, 2)) << "sliding in from the edge";
-    frame(start_ms + 1020);  // this frame measures both digits
+    frame(at(1020));  // this frame measures both digits
     EXPECT_FLOAT_EQ(game.scroll_x, (576.0f + 7 * 636.0f) / 8);
 }
 
@@ -78,13 +97,13 @@
     EXPECT_STREQ(game.target, "");
 }
 
-TEST_F(Play, LongStallStopsAtThe21stDigitAndEndsTheGameInThatFrame) {
-    start_game(start_ms);
-    const int32_t stalled_until_ms = start_ms + 3600 * 1000;
+TEST_P(PlayFromAnyTick, LongStallStopsAtThe21stDigitAndEndsTheGameInThatFrame) {
+    start_game(at(0));
+    const int32_t stalled_until_ms = at(3600 * 1000);
     frame(stalled_until_ms, arrivals[0]);
     EXPECT_EQ(game.phase, Phase::GameOver) << "the stall would have brought a 22nd digit: the row is measured full";
     EXPECT_EQ(std::string(game.target), arrivals.substr(1, 20)) << "the frame's key still matched";
-    EXPECT_LT(ticks_after(game.last_step_ms, start_ms), 20000) << "no step ran after the 21st digit";
+    EXPECT_LT(ticks_after(game.last_step_ms, at(0)), 20000) << "no step ran after the 21st digit";
     EXPECT_EQ(game.speed, 160) << "as when the game is played out at any frame rate";
     EXPECT_EQ(text_at(160, 448), "cps:1.600");
 }
@@ -210,4 +229,73 @@
     EXPECT_EQ(game.phase, Phase::Playing);
 }
 
+TEST_P(PlayFromAnyTick, FramesBehindTheLastStepRunNoStep) {
+    start_game(at(0));
+    // Where the clock wraps 505 ms into the game, the frames at 501 and 504
+    // lie before the wrap and the last step they ran lies past it.
+    frame(at(501));
+    EXPECT_EQ(game.last_step_ms, at(510));
+    EXPECT_EQ(std::string(game.target), arrivals.substr(0, 1));
+    const int32_t digit_countdown_ms = game.digit_countdown_ms;
+    frame(at(504));
+    EXPECT_EQ(game.last_step_ms, at(510));
+    EXPECT_EQ(game.digit_countdown_ms, digit_countdown_ms);
+    frame(at(510), arrivals[0]);  // still no step, but the key applies
+    EXPECT_EQ(game.last_step_ms, at(510));
+    EXPECT_EQ(game.digit_countdown_ms, digit_countdown_ms);
+    EXPECT_STREQ(game.target, "");
+    frame(at(511));
+    EXPECT_EQ(game.last_step_ms, at(520));
+    EXPECT_EQ(game.digit_countdown_ms, digit_countdown_ms - 10) << "exactly one step";
+}
+
+TEST_P(PlayFromAnyTick, FramesShorterThanAStepRunEachStepOnce) {
+    start_game(at(0));
+    for (int32_t elapsed_ms = 1; elapsed_ms <= 1010; ++elapsed_ms) {
+        frame(at(elapsed_ms));
+        ASSERT_EQ(ticks_after(game.last_step_ms, at(0)), (elapsed_ms + 9) / 10 * 10)
+            << elapsed_ms << " ms into the game";
+    }
+    EXPECT_EQ(game.speed, 104);
+    EXPECT_EQ(std::string(game.target), arrivals.substr(0, 2));
+}
+
+TEST_P(PlayFromAnyTick, DigitTypedAheadWaitsForTheStepThatBringsItsMatch) {
+    start_game(at(0));
+    frame(at(10), arrivals[0]);
+    ASSERT_STREQ(game.target, "");
+    step_frames_between(20, 490);
+    frame(at(500), arrivals[1]);
+    step_frames_between(510, 1000);
+    EXPECT_EQ(std::string(game.typed), arrivals.substr(1, 1)) << "the second digit is due at step 101";
+    EXPECT_STREQ(game.target, "");
+    frame(at(1010));
+    EXPECT_STREQ(game.typed, "");
+    EXPECT_STREQ(game.target, "");
+}
+
+TEST_P(PlayFromAnyTick, PlayerWhoKeepsUpPlaysOnWhileTheSpeedClimbs) {
+    start_game(at(0));
+    for (int step = 1; step < 1010; ++step) {
+        frame(at(10 * step), target_length() > 0 ? game.target[0] : no_key);
+        ASSERT_LE(target_length(), 1) << "at step " << step;
+    }
+    EXPECT_EQ(game.speed, 136);
+    frame(at(10100));  // step 1010, the tenth growth of the speed
+    EXPECT_EQ(game.speed, 140);
+    EXPECT_EQ(game.digit_interval_ms, 714);
+    EXPECT_EQ(game.phase, Phase::Playing);
+    EXPECT_STREQ(game.typed, "");
+}
+
+// Names a start by what the clock does during the game.
+std::string start_name(const ::testing::TestParamInfo<int32_t> &info) {
+    if (info.param == start_ms) return "FarFromAnyWrap";
+    return info.param > 0 ? "AcrossTheTurnToNegative" : "AcrossTheRestartFromZero";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, PlayFromAnyTick,
+                         ::testing::Values(start_ms, ticks_plus(INT32_MIN, -lead_ms), -lead_ms),
+                         start_name);
+
 }  // namespace
